The factory test fuzzer sends its caller number and GPS records before the power controller's UART is opened, so the dialog never handles such a record while its reader is running. The UART bytes are also split at places that depend only on their position, so the fuzzer cannot choose where a text breaks. Let the input itself decide the UART pieces, the records that arrive between them, and whether texts are shown at once or left waiting. The whole-input records sent before opening must stay. The UART may then receive only part of the input.

The dialog part of this fuzz target runs in two separate phases today. First it sends the whole input as a caller number record and as a GPS record. Then it gives the whole input to the stand-in `Uart`, clicks `IDC_STM_OPEN`, waits for the reader to take everything, and clicks again to close. No record is sent between the two clicks, so the handling of a record while the reader thread is alive, or while its texts still wait to be shown, is never exercised.

The second weakness is in `Uart::Read`. The size of each piece is the minimum of `n`, the bytes left and `7 + at % 61`. That last term depends only on the position, so with a large enough buffer the first break always falls after byte 7, the second after byte 21 and the third after byte 49. The fuzzer can move text across those fixed breaks, but it cannot move the breaks themselves, and a piece shorter than 7 bytes appears only at the end of the input or when the reader's buffer is small.

Both gaps have the same cause: the input supplies content but has no say in the order or size of events. So I want the input to be read as a short script while the port is open. Each step has two head bytes. The first, modulo 4, chooses what happens, and the second gives the length, which is cut to what remains. Kinds 0 and 1 are UART pieces, kind 2 is a caller number record and kind 3 is a GPS record.

A smaller change would keep the whole input on the UART and let the first byte of each piece double as its length. I decide against that because the length would then be tied to the character the reader sees, and the fuzzer could not vary one without the other. Separate head bytes cost a little input but leave every payload byte free. A full length byte also allows pieces and records of up to 255 bytes, and records of length zero.

To make piece boundaries reproducible, the driver must never join two pieces. `Feed` therefore installs exactly one piece, and `Read` returns at most what is left of it. When nothing is left, `Read` sets `drained` and blocks until there is a new piece or the handle is cancelled. The event thus keeps its present meaning: the reader has returned for more and found nothing. It has therefore finished with the previous piece, at least as far as calling `Read` again shows.

That wait has to move to the front of `Read`, because a blocked read can now end with data as well as with cancellation. If a piece arrives, the code falls into the existing `at < size` branch and returns TRUE. If only the cancellation arrives, it reaches the existing `ERROR_OPERATION_ABORTED` path. Data that is already pending still wins over a cancellation, as it does now.

Waiting after every piece brings a timing risk. The present loop allows 300 timed-out waits of 10 ms, which is acceptable once per input, but it would be terrible if repeated for each step on a port that never opened. So I share one budget of 300 timed-out waits across the whole script, and `runSteps` returns as soon as `waitDrained` gives up. An input whose port did not open then costs about as much as today, and the second click and the window's destruction still follow.

Messages need some care too. If I pumped after every piece, at most one text would usually be waiting, and the case where several pile up before the dialog shows them would become rare. The present loop pumps only when a wait times out, so texts can accumulate there. I keep both situations reachable: kind 0 leaves the reader's text waiting, and kind 1 pumps afterwards. A record that follows a kind 0 piece therefore normally meets a dialog with unshown text, unless a timed-out wait has pumped it.

Take the nine bytes 01 03 41 42 43 02 02 35 36. Today, given a buffer of at least 7 bytes, the UART delivers them as a piece of 7 and a piece of 2, after both nine-byte records have gone out. With the script, the two nine-byte records still go first. Then, with the port open, the reader gets `ABC` as one piece, the messages are pumped, and a caller number record with the two bytes `56` arrives while the reader is blocked in `Read`.

The zero-length piece is the edge case that could hurt. If `Feed` were called with no bytes while the reader is already blocked, it would reset `drained` and nothing would set it again, so the whole budget would be spent. `runSteps` therefore skips `Feed` when `n` is 0. Because the event is manual-reset, the following wait then returns at once. The call `Feed(nullptr, 0)` before the port opens is safe, since the reader's first `Read` comes later and sets the event.

Short inputs still open and close the port. An empty input, or one of a single byte, has no complete head, so `runSteps` only waits for the reader's first empty read and returns. A lone byte at the end is ignored for the same reason. This does mean that a one-byte input no longer puts that byte on the UART, and that a saved input drives the UART differently from before. I accept that, because the same text can be reached by putting two head bytes in front of it.

The records inside the script point straight into the input. The platform documents that `WM_COPYDATA` data is copied when it is sent and that the receiver sees its own copy, so no extra buffer is needed here. I move the construction of the `COPYDATASTRUCT` into `sendRecord` so that the early whole-input records and the later ones are built in the same way, including the null pointer for an empty record. The early ones remain because a step's length byte cannot express a record longer than 255 bytes.

I add no new trap, since nothing in these lines tells me what the dialog must show after a given script; the target relies on crashes, sanitizers and the existing checks. Seeds worth keeping would be a piece followed by each record kind, two kind 0 pieces followed by kind 1, a zero-length piece, and a length byte larger than the remaining input. Each should finish without using up the wait budget when the port opens. It still has to be checked that the dialog does not close another handle on the same device while handling a record, because `Uart` returns one shared context and a cancellation would end the reader early.

@@ -2,8 +2,9 @@
 // pasted (ParseHexRegister), narrow texts from MiddleWare and the devices
 // widened and narrowed again (WidenFit, NarrowFit), and WM_COPYDATA records
 // of any length from other programs (caller number, GPS position), sent to
-// the open dialog; and the same bytes arriving on the power controller's
-// pass-through UART ("STM1:") in pieces, shown by the dialog's reader.
+// the open dialog; and the same bytes read as a list of steps while the power
+// controller's pass-through UART ("STM1:") is open: pieces for the dialog's
+// reader, with further records arriving between them.
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// A stand-in "STM1:" whose reads hand out the input in pieces, then block
-// until the handle is closed.
+// A stand-in "STM1:" whose reads hand out the piece fed last, then block
+// until the next piece comes or the handle is closed.
 struct Uart : PlStreamDriver {
   std::mutex m;
   std::condition_variable cv;
@@ -31,6 +32,17 @@
   size_t size = 0, at = 0;
   bool cancelled = false;
   HANDLE drained = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+
+  // The next piece for the reader. An empty one only clears the last input's
+  // state, before the port opens: a blocked read does not wake for it.
+  void Feed(const uint8_t* piece, size_t bytes) {
+    std::lock_guard<std::mutex> g(m);
+    data = piece;
+    size = bytes;
+    at = 0;
+    ResetEvent(drained);
+    cv.notify_all();
+  }
 
   void* Open(DWORD, DWORD) override {
     std::lock_guard<std::mutex> g(m);
@@ -40,15 +52,17 @@
   void Close(void*) override {}
   BOOL Read(void*, LPVOID buf, DWORD n, LPDWORD read) override {
     std::unique_lock<std::mutex> g(m);
+    if (at == size) {
+      SetEvent(drained);
+      cv.wait(g, [this] { return cancelled || at < size; });
+    }
     if (at < size) {
-      size_t k = std::min({static_cast<size_t>(n), size - at, 7 + at % 61});
+      size_t k = std::min<size_t>(n, size - at);
       memcpy(buf, data + at, k);
       at += k;
       *read = static_cast<DWORD>(k);
       return TRUE;
     }
-    SetEvent(drained);
-    cv.wait(g, [this] { return cancelled; });
     SetLastError(ERROR_OPERATION_ABORTED);
     return FALSE;
   }
@@ -62,6 +76,44 @@
 void pump() {
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+}
+
+// Until the reader has taken its piece and asks for more; false when the
+// waits left run out (a port that did not open has no reader).
+bool waitDrained(Uart* uart, int* waits) {
+  while (WaitForSingleObject(uart->drained, 10) == WAIT_TIMEOUT) {
+    if (--*waits <= 0) return false;
+    pump();
+  }
+  return true;
+}
+
+void sendRecord(HWND dlg, uintptr_t kind, const uint8_t* data, size_t size) {
+  COPYDATASTRUCT cds{kind, static_cast<DWORD>(size), size ? const_cast<uint8_t*>(data) : nullptr};
+  ::SendMessage(dlg, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
+}
+
+// Plays the input as steps while the port is open. A step is a kind byte, a
+// length byte and that many bytes (fewer at the end of the input). Kinds,
+// modulo 4: 0 a UART piece whose text is left waiting, 1 a UART piece shown
+// at once, 2 a caller number record, 3 a GPS position record.
+void runSteps(HWND dlg, Uart* uart, const uint8_t* data, size_t size) {
+  int waits = 300;  // for all steps together
+  if (!waitDrained(uart, &waits)) return;
+  size_t at = 0;
+  while (size - at >= 2) {
+    int kind = data[at] % 4;
+    size_t n = std::min<size_t>(data[at + 1], size - at - 2);
+    const uint8_t* part = data + at + 2;
+    at += 2 + n;
+    if (kind < 2) {
+      if (n > 0) uart->Feed(part, n);
+      if (!waitDrained(uart, &waits)) return;
+      if (kind == 1) pump();
+    } else {
+      sendRecord(dlg, kind == 2 ? msg::kCopyCallerNumber : msg::kCopyGpsPosition, part, n);
+    }
+  }
 }
 
 }  // namespace
@@ -94,27 +146,16 @@
   QuaddleMiddleWare none;
   CFactoryTestDlg dlg(nullptr, &none);
   if (dlg.Create(IDD_QUADDLE_DIALOG)) {
-    for (uintptr_t kind : {msg::kCopyCallerNumber, msg::kCopyGpsPosition}) {
-      COPYDATASTRUCT cds{kind, static_cast<DWORD>(size), size ? const_cast<uint8_t*>(data) : nullptr};
-      ::SendMessage(dlg.m_hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds));
-    }
+    for (uintptr_t kind : {msg::kCopyCallerNumber, msg::kCopyGpsPosition}) sendRecord(dlg.m_hWnd, kind, data, size);
     static Uart* uart = [] {
       auto* u = new Uart;
       pl_register_driver(L"STM1:", u);
       return u;
     }();
-    {
-      std::lock_guard<std::mutex> g(uart->m);
-      uart->data = data;
-      uart->size = size;
-      uart->at = 0;
-      ResetEvent(uart->drained);
-    }
+    uart->Feed(nullptr, 0);
     HWND open = ::GetDlgItem(dlg.m_hWnd, IDC_STM_OPEN);
     ::SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_STM_OPEN, BN_CLICKED), reinterpret_cast<LPARAM>(open));
-    // Until the reader has taken every byte (bounded: a port that did not
-    // open ends its reader at once).
-    for (int spins = 0; spins < 300 && WaitForSingleObject(uart->drained, 10) == WAIT_TIMEOUT; spins++) pump();
+    runSteps(dlg.m_hWnd, uart, data, size);
     ::SendMessage(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_STM_OPEN, BN_CLICKED), reinterpret_cast<LPARAM>(open));
     pump();
     dlg.DestroyWindow();
